The refit of a settled design takes three Newton steps towards the friction anchors and then accepts whatever pose they reach. If the first guess is far off, those steps can raise the spring energy of the sticking corners and leave the design badly turned, and nothing notices.

The refit should continue until the sticking corners stop moving. It should not take a step that raises their energy beyond round-off, and it should still look for a way down when the Newton step leads uphill or cannot be computed. If the fit does not settle, the design should stay as it is, with today's failure message.

The refit finds a rigid pose in which the sticking corners sit on the floor at their friction anchors. It does this by minimising an energy made of a friction spring and a floor contact term per flagged corner. `FitStep` sums the first and second derivatives, inverts the 6×6 matrix `K`, and moves the design by the resulting translation and rotation. The caller runs this three times and gives up only when `FitStep` returns false.

`FitStep` returns false in just two cases: `CalcInvMat` reports `info == 1`, or a component of the step is not finite. It never evaluates the energy, so it cannot tell a step that improves the fit from one that spoils it. The loop does not look at the size of the last step either. Three finite steps count as success even if the third one still turns the design by half a radian.

Newton's method finds a point where the gradient vanishes, and that point can be a maximum or a saddle as well as a minimum. Near the right pose this does not matter and three steps are plenty. Far from it, the rotation makes the energy strongly nonlinear and the method can overshoot. The first guess comes from the planks' mean rotation and the shift of their gravity centre, so it is probably good for a design that moved almost as one body and worse when the planks turned differently.

A case I can work by hand shows how bad this gets. Take corners placed symmetrically around the vertical through the gravity centre, already on the floor, with anchors turned by 1.2 rad about that vertical. With S standing for the friction stiffness times the sum of the squared horizontal arms, the energy is S·(1 − cos e), where e is the remaining angle. The Newton step is then tan e. The first step turns by about 2.57 rad and leaves e at about −1.37, which raises the energy from 0.64·S to 0.80·S.

The second step of the present code leaves e at about 3.60 and the third at about 3.11. The design then stands almost half a turn away from its anchors, close to the maximum of the energy at 2·S, and the loop accepts it. The anchors are put on the fitted corners afterwards, so the evidence of the bad fit disappears as well.

Raising the count from 3 to a larger number is the obvious small remedy, but it does not help here, because more steps only bring this example closer to the maximum. Checking the energy once at the end would catch some bad results, but it would refuse designs that a more careful fit can handle. What is missing is a comparison of the energy before and after each step. `GetStaticFrictionEnergy` and `GetContactEnergy` come from the same header as the derivatives used here, so the comparison uses the very function being minimised.

I therefore halve a step until the energy at the moved corners is no higher than before. In the example the full 2.57 rad step is rejected and half of it, about 1.29 rad, is accepted. That leaves e at about −0.086 and the energy below 0.004·S. The next two steps bring e to about 2·10⁻⁴ and then to about 3·10⁻¹² in magnitude, and with arms of ordinary furniture size the fourth step is small enough to end the fit.

Halving only works if the direction leads downhill to begin with. At a remaining angle of 2 rad the second derivative is S·cos 2, which is negative, so the Newton step is about −2.19 rad and points away from the anchors. I detect this by the sign of the gradient times the step. In that case I solve again with a matrix that keeps only the stiffnesses and the arms. It gives a step of sin 2, about 0.91 rad, in the right direction.

That second matrix is the Gauss–Newton form. Each corner contributes `M`, the contact stiffness along the floor normal plus the friction stiffness in the floor plane, carried to the rotation through the cross-product matrix of its arm. With positive stiffnesses and sticking corners off one line it is positive definite. I do not use it for every step, because the full second derivative converges faster near the solution when the anchors no longer match a rigid copy of the corners exactly. It also takes over when the first matrix cannot be inverted. If a stiffness is zero, that matrix is singular too, and the fit still fails.

For the stopping test I measure how far the full step would carry the corners, to first order. This puts translation and rotation into one length and avoids comparing metres with radians. I take 1e-10 m as the limit. The measurement has to happen before any halving; otherwise a step that had been cut down many times would look like convergence. The last small step is still applied, but without the energy comparison, since differences at that scale are mostly round-off.

Round-off also matters when the anchors cannot all be met and a noticeable energy remains at the best pose. Two nearly equal energies may then compare the wrong way, and a strict test could reject a sound step. A relative allowance of 1e-12 covers that. The fit is limited to 50 steps, and a step to 30 halvings, so a hopeless case ends.

A caller can notice two differences in the outcome. A fit that has not settled is now refused with the message already used for a failed one, where until now its pose was accepted. On the other hand, a design whose first matrix cannot be inverted may now be fitted. The demo problems, the keyboard handler and the furniture optimizer call `FindInitialConfiguration_SameFrictionAnchor(jrb)` as a plain statement, so the signature and message text stay as they are. The steps act on the copy `m`, so a refusal needs no undoing.

For the structure, the present function divides naturally into summing the derivatives and solving for the step. I make these two separate functions, because the solve is now needed for either matrix. The gravity centre moves to the remaining `FitStep`, which still has to take it anew for every step since the previous one moved the design. Each corner's arm and anchor are recorded while the derivatives are summed, so trial energies need no trial copies of the model.

Tests should pin down the turned-anchor case at 1.2 rad and at 2 rad and check that the corners end on their old anchors, not half a turn away. A design that starts close to its anchors should reach the pose it reaches today within a tight tolerance. A model with zero friction stiffness should still print the failure message and keep its planks untouched. I would also include anchors pulled slightly apart, so that some energy remains at the best pose and the round-off allowance gets exercised.

@@ -1,7 +1,8 @@
 /*
  * Moves a design rigidly so that its sticking corners fit the floor and their friction anchors,
  * then lets the jointed planks settle. A first guess comes from the planks' mean rotation and the
- * shift of their common gravity centre; three Newton steps refine it. Only then are the anchors
+ * shift of their common gravity centre; Newton steps refine it until they stop moving the corners,
+ * each shortened until it does not raise the corners' energy. Only then are the anchors
  * put on the fitted corners and time steps run towards rest. This happens on a copy that replaces
  * the design once the fit has succeeded. Finally, corners whose friction force exceeds the static
  * limit are reported on standard output.
@@ -41,6 +42,25 @@
 
 namespace {
 
+// The rigid fit has converged once a full step moves no flagged corner farther than this, m.
+constexpr double kFitTolerance = 1e-10;
+// Most steps of one fit, and most halvings of one step.
+constexpr int kFitMaxStep = 50;
+constexpr int kFitMaxHalving = 30;
+
+// Outcome of one step of the rigid fit.
+enum FIT_STATUS {
+  FIT_FAILED,     // no usable step; the design was not moved
+  FIT_MOVED,      // the design moved and the fit has to go on
+  FIT_CONVERGED,  // the last step was negligible
+};
+
+// A flagged corner as the rigid fit sees it.
+struct CFitCorner {
+  CVector3D r;       // arm from the design's gravity centre to the corner, world
+  CVector3D anchor;  // friction anchor, world
+};
+
 CVector3D CornerDesignPosition(const CJointedRigidBody& jrb, unsigned int irb, unsigned int ic) {
   const CCorpel_Ini& ini = jrb.aRI[irb];
   return ini.GetInitialPosition(jrb.aFP[irb].GetPosContactPoint(ic, ini.len[0], ini.len[1], ini.len[2]));
@@ -70,21 +90,20 @@
   return area > 1e-9 * d.DLength();
 }
 
-// One Newton step of the rigid fit of the flagged corners to the floor and their anchors;
-// false when the fit matrix cannot be inverted or the step is not finite.
-bool FitStep(CJointedRigidBody& jrb) {
+// Derivatives of the energy that fits the flagged corners to the floor and their anchors: Gt by
+// the translation, Gr by the rotation about c, Kcc to Krr the blocks of the second derivative.
+// They are added to what the caller passes, which has to be zero; aCorner is overwritten.
+void GetFitDerivatives(std::vector<CFitCorner>& aCorner, CVector3D& Gt, CVector3D& Gr, CMatrix3& Kcc, CMatrix3& Kcr,
+                       CMatrix3& Krc, CMatrix3& Krr, const CJointedRigidBody& jrb, const CVector3D& c) {
   const CContactProp& cp = jrb.contact_prop;
   const CVector3D& n = cp.floor_normal;
-  // Has to be taken anew in each step, because the previous one moved the design; r and the
-  // rotation below both refer to this point.
-  const CVector3D c = Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD);
-  CVector3D Gt, Gr;
-  CMatrix3 Kcc, Kcr, Krc, Krr;
+  aCorner.clear();
   for (unsigned int irb = 0; irb < jrb.aRI.size(); ++irb) {
     for (unsigned int ic = 0; ic < 4; ++ic) {
       const CFrictionPoint& fp = jrb.aFP[irb].aCP[ic];
       if (!fp.contact) continue;
       const CVector3D r = CornerDesignPosition(jrb, irb, ic) - c;
+      aCorner.push_back({r, fp.anchor});
       CVector3D gc, gr;
       CMatrix3 Hcc, Hcr, Hrc, Hrr;
       Get1stDer_StaticFrictionEnergy(gc, gr, c, r, fp.anchor, n, cp.stiff_friction);
@@ -107,6 +126,12 @@
       Krr += Hrr;
     }
   }
+}
+
+// Translation dt and rotation dr of one fit step for the matrix of the blocks Kcc to Krr and the
+// gradient Gt, Gr; false when the matrix cannot be inverted or the step is not finite.
+bool SolveFitStep(CVector3D& dt, CVector3D& dr, const CMatrix3& Kcc, const CMatrix3& Kcr, const CMatrix3& Krc,
+                  const CMatrix3& Krr, const CVector3D& Gt, const CVector3D& Gr) {
   double K[36];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -128,10 +153,75 @@
     for (int j = 0; j < 6; ++j) d[i] += K[i * 6 + j] * g[j];
     if (!std::isfinite(d[i])) return false;
   }
-  CMatrix3 R;
-  R.SetRotMatrix_Cartesian(CVector3D(d[3], d[4], d[5]));
-  jrb.MoveInitialConfig_UnchangeCurrent(c, CVector3D(d[0], d[1], d[2]), R);
+  dt = CVector3D(d[0], d[1], d[2]);
+  dr = CVector3D(d[3], d[4], d[5]);
   return true;
+}
+
+// The fit matrix without the terms that grow with the corners' offsets (Gauss-Newton). It is never
+// indefinite, so its step leads downhill wherever the second derivative's does not.
+void GetFitMatrix_GaussNewton(CMatrix3& Kcc, CMatrix3& Kcr, CMatrix3& Krc, CMatrix3& Krr,
+                              const std::vector<CFitCorner>& aCorner, const CContactProp& cp) {
+  const CMatrix3 nn = CMatrix3::OuterProduct(cp.floor_normal, cp.floor_normal);
+  const CMatrix3 M = cp.stiff_contact * nn + cp.stiff_friction * (CMatrix3::Identity() - nn);
+  Kcc.SetZero();
+  Kcr.SetZero();
+  Krc.SetZero();
+  Krr.SetZero();
+  for (const CFitCorner& fc : aCorner) {
+    // A corner moves by dt + dr × r, that is dt − S·dr.
+    const CMatrix3 S = CMatrix3::Spin(fc.r);
+    Kcc += M;
+    Kcr -= M * S;
+    Krc += S * M;
+    Krr -= S * M * S;
+  }
+}
+
+// Friction and contact energy of the corners with their arms turned by R about the centre c.
+double GetFitEnergy(const std::vector<CFitCorner>& aCorner, const CContactProp& cp, const CVector3D& c,
+                    const CMatrix3& R) {
+  double energy = 0;
+  for (const CFitCorner& fc : aCorner) {
+    const CVector3D r = R * fc.r;
+    energy += GetStaticFrictionEnergy(c, r, fc.anchor, cp.floor_normal, cp.stiff_friction);
+    energy += GetContactEnergy(c, r, cp.floor_pos, cp.floor_normal, cp.stiff_contact);
+  }
+  return energy;
+}
+
+// One step of the rigid fit of the flagged corners to the floor and their anchors.
+FIT_STATUS FitStep(CJointedRigidBody& jrb) {
+  const CContactProp& cp = jrb.contact_prop;
+  // Has to be taken anew in each step, because the previous one moved the design; the arms and
+  // the rotation below both refer to this point.
+  const CVector3D c = Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD);
+  std::vector<CFitCorner> aCorner;
+  CVector3D Gt, Gr, dt, dr;
+  CMatrix3 Kcc, Kcr, Krc, Krr;
+  GetFitDerivatives(aCorner, Gt, Gr, Kcc, Kcr, Krc, Krr, jrb, c);
+  // Far from the fit the second derivative can be indefinite, and its step may then lead uphill.
+  if (!SolveFitStep(dt, dr, Kcc, Kcr, Krc, Krr, Gt, Gr) || Dot(Gt, dt) + Dot(Gr, dr) > 0) {
+    GetFitMatrix_GaussNewton(Kcc, Kcr, Krc, Krr, aCorner, cp);
+    if (!SolveFitStep(dt, dr, Kcc, Kcr, Krc, Krr, Gt, Gr)) return FIT_FAILED;
+  }
+  // Measured on the full step, so that a step halved many times does not pass for convergence.
+  double move = 0;
+  for (const CFitCorner& fc : aCorner) move = std::fmax(move, (dt + Cross(dr, fc.r)).Length());
+  const bool is_converged = move < kFitTolerance;
+  // The allowance covers round-off when the anchors leave some energy even at the best pose.
+  const double energy_max = (1 + 1e-12) * GetFitEnergy(aCorner, cp, c, CMatrix3::Identity());
+  for (int ih = 0; ih <= kFitMaxHalving; ++ih) {
+    CMatrix3 R;
+    R.SetRotMatrix_Cartesian(dr);
+    if (is_converged || GetFitEnergy(aCorner, cp, c + dt, R) <= energy_max) {
+      jrb.MoveInitialConfig_UnchangeCurrent(c, dt, R);
+      return is_converged ? FIT_CONVERGED : FIT_MOVED;
+    }
+    dt *= 0.5;
+    dr *= 0.5;
+  }
+  return FIT_FAILED;
 }
 
 }  // namespace
@@ -171,11 +261,12 @@
     // stick.
     for (CFrictionPoint& cp : fp.aCP) cp.contact = (cp.state == 1);
   }
-  for (int itr = 0; itr < 3; ++itr) {
-    if (!FitStep(m)) {
-      std::cout << "refit: the fit of the sticking corners failed; the design stays as it is" << std::endl;
-      return;
-    }
+  FIT_STATUS status = FIT_MOVED;
+  for (int itr = 0; itr < kFitMaxStep && status == FIT_MOVED; ++itr) status = FitStep(m);
+  // A fit still moving after the last step is as little use as one without a step.
+  if (status != FIT_CONVERGED) {
+    std::cout << "refit: the fit of the sticking corners failed; the design stays as it is" << std::endl;
+    return;
   }
   for (unsigned int irb = 0; irb < nRB; ++irb) {
     for (unsigned int ic = 0; ic < 4; ++ic) {
